When the framing throws away broken text, it hands `onMalformed` a message that quotes this text exactly as it was received. Line noise or a carriage return then breaks up the log line or does not show in it at all, and a long run of garbage fills the log. Show non-printing characters in these quotes as visible escapes such as `\r` or `\x1b`. When the quoted text is longer than `MaxPendingLength`, give only its start, its end and the number of characters left out. Printable text up to that length must read as it does today, and framing itself must not change.

Three kinds of message carry the text that they report: "Incomplete reply discarded: ", "Incomplete frame discarded: " and "Stray text skipped: ". Each of them appends the raw characters, either through `text.left` and `text.mid` or by adding `alone` directly. Nothing in the building of these messages looks at whether these characters print or how many there are.

That matters because these messages describe input that has gone wrong. The parser feeds reads in through `QString::fromLatin1`, so any byte value can become a character here, although the unit itself speaks plain ASCII. The characters that would explain a broken frame, such as a stray carriage return or an escape code, are the ones that a log viewer hides or acts on.

Take the read `(GA`, a carriage return, then `(*)`. The first opening bracket is at 0, the second at 4 and the closing bracket at 6, so the text from 0 up to 4 is discarded as an incomplete frame. Today the message is "Incomplete frame discarded: (GA" followed by a real carriage return. With the change it ends in the two visible characters `\r`, and the reader can see what arrived between the two frames.

Length is the second half of the problem. The header says that a reply is never longer than a few dozen characters, yet the stray text branch quotes everything up to `close + 1`, wherever that is. If a read holds 3000 times `x` followed by `)(*)`, the closing bracket is at 3000 and the message quotes 3001 characters. With the change it quotes the first 64, says that 2873 characters are left out, and ends with the last 64, which are 63 times `x` and the bracket.

I keep the end as well as the start because the end shows where the framing cut. For stray text it is the closing bracket that had no partner, and for an incomplete frame it is whatever came just before the next opening bracket. A plain truncation would keep the start only and lose that.

For the threshold I reuse `MaxPendingLength`, which is 1024, instead of choosing a smaller number. The class already treats text above that size as not worth keeping, so the same bound is easy to justify for quoting. It also leaves every printable quote of up to 1024 characters exactly as it is, which protects anyone who compares these messages. A text of 1024 characters is quoted whole, while one of 1025 is shortened and reports 897 characters left out.

The work belongs in one helper in the anonymous namespace that takes a `QStringView` and returns the quote. The alternative is to let the handler clean up the message, but the handler receives a finished string in which the prefix and the quoted text are already joined. It could not tell how much of the text to leave out, and every implementation of `Handler` would have to repeat the work. The signature of `onMalformed` stays as it is.

Tab, line feed and carriage return get their familiar short escapes, since they are the likeliest control characters on such a line. For the rest I ask `QChar::isPrint` and write the code in hexadecimal with at least two digits, so the escape character becomes `\x1b`. Printable Latin-1 letters pass through untouched. A backslash that the unit really sends is not doubled, so `\r` could in theory also be two received characters. I accept that for a log line, because doubling it would alter messages that are readable now.

The limit counts received characters, not the characters of the finished quote. A quote that is made up entirely of control characters can therefore be several times longer than its source, but it is still bounded. Measuring the escaped form would make the number of characters left out harder to relate to what the unit sent, so I prefer the simpler rule.

Order matters at the places inside the parsing loop. The message is built first, then `drop` removes the front of `text`, and only after that does the handler run. A view into `text` is safe in that position, because the helper has copied what it needs into its own string before anything moves. Passing views also avoids copying a long discarded piece just to shorten it afterwards.

The framing decisions do not depend on any of this. The positions `next`, `inner` and `close` are computed as before, the same amounts are dropped, and `report` still says whether a pass inside the handler changed the text. In `feedText`, the nested case still hands over its leftover under the same prefix and condition, only with the escapes applied, so pending text and frames should come out unchanged.

A test should pin the carriage return example and one control character without a short escape, with the exact message in both cases. It should check both sides of the 1024 boundary and the 3001 character stray text, including the count of 2873 and the closing bracket at the end. A nested `feedText` with a tab in its incomplete reply would cover the remaining message. Alongside these, an ordinary broken frame should still give its present message, and the `(*)` after the discarded text should still arrive as a frame.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr qsizetype Absent = std::numeric_limits<qsizetype>::max();
+
+// A message quotes discarded text whole up to this many characters.
+constexpr qsizetype MaxQuotedLength = ReplyFraming::MaxPendingLength;
+
+// Of a longer text a message quotes this many characters from the start and
+// as many from the end.
+constexpr qsizetype QuotedEndLength = 64;
+static_assert(2 * QuotedEndLength < MaxQuotedLength);
 
 qsizetype find(const QString& text, QChar c)
 {
@@ -79,6 +87,48 @@
     return text.constData() != seen.constData() || text.size() != seen.size();
 }
 
+// Appends text to out with every character that does not print written as
+// an escape, so that line noise shows in the log and does not break the line.
+void appendReadable(QString& out, QStringView text)
+{
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+            out.append(QStringLiteral("\\t"));
+            break;
+        case u'\n':
+            out.append(QStringLiteral("\\n"));
+            break;
+        case u'\r':
+            out.append(QStringLiteral("\\r"));
+            break;
+        default:
+            if (c.isPrint())
+                out.append(c);
+            else
+                out.append(QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0')));
+            break;
+        }
+    }
+}
+
+// Discarded text as a message quotes it: readable, and a long one only by
+// its start and its end. The end shows where the framing cut the text.
+QString quoted(QStringView text)
+{
+    QString out;
+    if (text.size() <= MaxQuotedLength) {
+        out.reserve(text.size());
+        appendReadable(out, text);
+        return out;
+    }
+    const qsizetype leftOut = text.size() - 2 * QuotedEndLength;
+    appendReadable(out, text.first(QuotedEndLength));
+    out.append(QStringLiteral(" ... (%1 characters left out) ... ").arg(leftOut));
+    appendReadable(out, text.last(QuotedEndLength));
+    return out;
+}
+
 // Runs a handler with text as it stands; whether a pass inside the handler
 // changed it.
 template <typename Call>
@@ -134,7 +184,7 @@
         QString alone = text;
         parse(alone, handler);
         if (!alone.isEmpty())
-            handler.onMalformed(QStringLiteral("Incomplete reply discarded: ") + alone);
+            handler.onMalformed(QStringLiteral("Incomplete reply discarded: ") + quoted(alone));
         return;
     }
     const QString work = stripNulls(text);
@@ -199,7 +249,8 @@
                 const qsizetype next = std::min(findBefore(text, text.at(first), first + 1, otherKind), otherKind);
                 const qsizetype ownClose = first == roundOpen ? roundClose : squareClose;
                 if (next != Absent && (ownClose == Absent || next < ownClose)) {
-                    const QString message = QStringLiteral("Incomplete frame discarded: ") + text.left(next);
+                    const QString message =
+                        QStringLiteral("Incomplete frame discarded: ") + quoted(QStringView(text).first(next));
                     drop(next);
                     changed = report(text, [&] { handler.onMalformed(message); });
                     continue;
@@ -221,7 +272,8 @@
             // lost its end: what follows the last opening bracket is the frame.
             const qsizetype inner = text.lastIndexOf(text.at(open), close);
             if (inner > open) {
-                const QString message = QStringLiteral("Incomplete frame discarded: ") + text.mid(open, inner - open);
+                const QString message =
+                    QStringLiteral("Incomplete frame discarded: ") + quoted(QStringView(text).mid(open, inner - open));
                 drop(inner);
                 changed = report(text, [&] { handler.onMalformed(message); });
                 continue;
@@ -243,7 +295,7 @@
         } else {
             // A closing bracket before its opening bracket is stray text of
             // a broken frame: it is skipped like a frame.
-            const QString message = QStringLiteral("Stray text skipped: ") + text.left(close + 1);
+            const QString message = QStringLiteral("Stray text skipped: ") + quoted(QStringView(text).first(close + 1));
             drop(handled);
             changed = report(text, [&] { handler.onMalformed(message); });
         }
